While someone reads older commits in the version panel, the rows move under them. When a refresh or fetch starts or ends, when its notice goes away, or when a load brings new commits or the HEAD notice, everything above the rows changes height and the row being read slides away. If the history has keyboard focus, a reload can also jump back to the selected commit. With the history on screen and scrolled down past its top, the commits being read should stay where they are. Near the top, new commits and the banner should still appear as they do today.

The history is one scrolled column: the pull banner, the HEAD notice, the column header, then the commit rows. The scroll bar holds an offset from the top of that column, not a position among the commits. Whenever something above the rows gets taller or shorter and the offset stays the same, every row moves on screen by that difference. None of the present places that cause such a change corrects the offset.

There are several such places. `runPull` calls `m_banner->present` with a busy action and `finishPull` calls it again with the notice or with nothing. `noticeTimeUp` and the handler of `dismissed` reset the notice and present once more. `applyStatus` gives the graph model the rows of a new load, and new commits normally come in at the top. It also runs `applyPaging`, which probably shows or hides the HEAD notice.

The load is the worst case, because the user need not have asked for it. The version window hands its refresh token to `setRefreshToken`, and a changed token leads to a reload. A commit made by a session can therefore push the rows down while somebody is reading an old part of the history.

There is a second way to lose the place. The handler on `currentChanged` scrolls to the current row, and its only protection against changes made from code is `m_graph->hasFocus()`. Clicking a row probably gives the graph the focus. `applyStatus` replaces the content and then calls `setSelectedKey`, which probably makes the selected row current again. A user who clicks a commit, scrolls away with the wheel and then gets a reload passes the focus check and is pulled back to that commit.

Take an offset of 480 and a load with two new commits at the top, with rows 24 high. Today the offset stays 480 while each old row lies 48 lower in the column, so the reader sees everything slide down by two rows. With the place held, the row at the top of the visible area is found again 48 lower, the offset becomes 528, and the picture does not change. A banner 30 high works the same way: 480 becomes 510 when it appears and returns to 480 when it goes.

I want one mechanism for all of these, since they differ only in what changes above the rows. A small scoped class, `RowsHold`, suits this: it measures when it is constructed and corrects when it is destroyed. `finishPull` returns early when there is no notice or the notice is a problem, and a destructor covers that path without a second call. The class stays local to this source file because it needs only the scroll area and the graph, and no declaration elsewhere has to change.

A simpler correction would compare the graph's top before and after and add the difference. That is enough for the banner, but not for new commits, because they are inserted inside the graph and its top does not move. So I hold on to commits by key, with their position in the scrolled content. The same measurement covers both cases, since a row's position includes whatever stands above the graph.

One commit is not enough as an anchor. An amend or a rebase can remove exactly the commit at the top of the visible area. `RowsHold` therefore records the commit rows from that point downwards, and its destructor uses the first one that `rowOfKey` still finds. I leave out the row of uncommitted changes, because it follows HEAD: after a commit it moves above the new commit, and anchoring to it would drag the view along. If no recorded commit survives, the old offset is the best remaining answer.

Holding must not apply at the top. Somebody looking at the newest commits wants to see a new one arrive, and wants to see the banner of the run just started. So no rows are recorded while the offset is at or below the top of the graph in the column. In that state only the offset itself is kept, so 0 stays 0 and new rows or the banner appear as they do today. The limit also behaves well in reverse: when the banner goes, an offset beyond the graph's top minus the banner's height is still positive, so the correction does not run into the start of the range.

Restoring the offset in that case also settles the focus problem near the top. With the offset at 0 and a focused selection far below, the present lines can scroll down to the selection after a load. Now the destructor runs after `setSelectedKey` and puts the offset back to 0. Further down the recorded rows decide the offset, and scrolling done in between has no effect, because the result is computed from the value read at the beginning.

Timing needs care. Showing or hiding a widget or changing its fixed height only invalidates the layout, and the scroll area usually learns of the new size from a posted `LayoutRequest`. Reading positions at once could give the old ones, and `setValue` could be cut at the old maximum. `RowsHold` therefore activates the column's layout and delivers the layout requests waiting for the viewport, before measuring and again before correcting. Correcting later through a zero timer would be shorter, but it could let one frame with shifted rows be painted, which is the flicker I want to avoid.

When the scroll area is not visible there is no dependable layout to measure, so `RowsHold` does nothing then. That covers the first load, where another page is still showing, and a panel that is hidden during a reload. Those cases behave as they do today, and I limit the promise to a history that is on screen.

In `runPull` the hold needs a block of its own, so that it ends right after the banner is presented and not after the reload or fetch has been started. In the other places the end of the function or lambda is soon enough. The `dismissed` handler matters least, since a close button under the pointer means the banner is in view. The button can probably keep the keyboard focus after the history is scrolled, though, so I treat it the same way. The comment above the `currentChanged` connection names a reload as what the focus check prevents; that is not true for a focused graph, so it has to say what really protects the place.

Tests should scroll a long history down, apply a load with two extra commits in front, and check that the commit under the pinned header has the same viewport position. The same check belongs around the start and end of a refresh and after a notice times out. Another case should remove the topmost visible commit and expect the next one to stay put. At offset 0, a test should expect the offset to remain 0 after a load, including when the graph has the focus and the selected row is far down.

@@ -5,7 +5,9 @@
  * the page and fill it. Every reload takes a new token, and a result carrying an older token is
  * dropped. A refresh or fetch run wraps such a reload: runPull marks it busy, and the next
  * loadApplied ends it through finishPull. Column widths and the detail height live in the
- * preferences, and the layout is redone when those report a change.
+ * preferences, and the layout is redone when those report a change. Whatever changes the height of
+ * the column above the rows being read, the banner, the HEAD notice or new commits, is done under a
+ * RowsHold, which leaves those rows where they are on screen.
  */
 #include "VersionPanelView.h"
 
@@ -27,6 +29,7 @@
 #include <core/projects/FolderLanes.h>
 #include <core/projects/ProjectFolder.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +81,78 @@
             return false;
     }
 }
+
+// Keeps the rows being read where they are on screen while the scrolled column changes above them: the
+// banner or the HEAD notice comes or goes, or a load puts new commits on top. It is made before the
+// change and corrects the scroll bar when it goes out of scope. Positions are taken in the scrolled
+// content, so any scrolling done in between is undone too.
+class RowsHold {
+public:
+    RowsHold(HistoryScrollArea* scroller, GitGraphView* graph)
+        : m_scroller(scroller), m_graph(graph), m_active(scroller->isVisible())
+    {
+        // Off screen the column is not laid out, so there are no positions to compare.
+        if (!m_active)
+            return;
+        layOut();
+        m_value = m_scroller->verticalScrollBar()->value();
+        // Near the top only the offset is kept: there the banner and new commits are meant to be
+        // seen.
+        const int graphTop = m_graph->mapTo(m_scroller->widget(), QPoint(0, 0)).y();
+        if (m_value <= graphTop)
+            return;
+        // The first row not wholly covered by the pinned header.
+        const int first = m_graph->rowAt(m_value + m_scroller->pinnedHeader()->height() - graphTop);
+        if (first < 0)
+            return;
+        // All commits from there down are noted, since an amend or a rebase can take away the first
+        // ones. The row of uncommitted changes is left out: it follows HEAD, not its neighbours.
+        const QList<GitGraphLayout::RenderRow>& rows = m_graph->graphModel().renderedRows();
+        for (int row = first; row < int(rows.size()); ++row)
+            if (!rows[row].isWorkingTree())
+                m_rows.emplaceBack(rows[row].key(), rowTop(row));
+    }
+
+    ~RowsHold()
+    {
+        if (!m_active)
+            return;
+        layOut();
+        // The first noted commit that is still there decides. Without one the old offset stays.
+        int value = m_value;
+        for (const auto& [key, top] : m_rows) {
+            if (const std::optional<int> row = m_graph->graphModel().rowOfKey(key)) {
+                value += rowTop(*row) - top;
+                break;
+            }
+        }
+        m_scroller->verticalScrollBar()->setValue(value);
+    }
+
+    Q_DISABLE_COPY_MOVE(RowsHold)
+
+private:
+    // Brings the column and the scroll range up to date now. Otherwise both would wait for the event
+    // loop, and the positions read here would be the old ones.
+    void layOut() const
+    {
+        m_scroller->column()->activate();
+        QCoreApplication::sendPostedEvents(m_scroller->viewport(), QEvent::LayoutRequest);
+    }
+
+    // The top edge of a row in the scrolled content.
+    int rowTop(int row) const
+    {
+        return m_graph->mapTo(m_scroller->widget(), QPoint(0, m_graph->rowViewportPosition(row))).y();
+    }
+
+    HistoryScrollArea* m_scroller;
+    GitGraphView* m_graph;
+    bool m_active;
+    int m_value = 0;
+    // Key and top edge of each noted commit, from the top of the visible rows down.
+    QList<std::pair<QString, int>> m_rows;
+};
 
 } // namespace
 
@@ -236,8 +311,9 @@
     // The rows take the keyboard, not the scroll view; the row the keyboard moves to is scrolled into view,
     // clear of the pinned header.
     m_scroller->setFocusPolicy(Qt::NoFocus);
-    // Without the focus check, a current row changed from code, for example after a reload, would
-    // scroll the history away from where the user left it.
+    // Without the focus check, a current row changed from code, for example by setSelectedCommit,
+    // would scroll the history away from where the user left it. A reload while the rows have the
+    // focus passes the check; the RowsHold in applyStatus then puts the history back.
     connect(m_graph->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid() || !m_graph->hasFocus())
@@ -271,6 +347,7 @@
     // The timer started by finishPull may still fire after this; it then finds no notice left to
     // clear.
     connect(m_banner, &PullRefreshBanner::dismissed, this, [this] {
+        const RowsHold hold(m_scroller, m_graph);
         m_pullNotice.reset();
         m_banner->present(m_pullBusy, m_pullNotice);
     });
@@ -404,7 +481,11 @@
     m_pullOutcome.reset();
     m_pullBusy = action;
     m_scroller->setPromptAllowed(false);
-    m_banner->present(m_pullBusy, m_pullNotice);
+    {
+        // Ends with the banner in place, before the run itself starts.
+        const RowsHold hold(m_scroller, m_graph);
+        m_banner->present(m_pullBusy, m_pullNotice);
+    }
     m_header->update(m_status, m_requester, m_pullBusy.has_value());
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     // Ends the run at the next applied load. The connection is made before the reload and removes
@@ -446,6 +527,8 @@
         m_scroller->setPromptAllowed(true);
         // A refresh sets no outcome, so only a fetch can leave a notice.
         m_pullNotice = m_pullOutcome ? std::optional(PullToRefresh::notice(*m_pullOutcome)) : std::nullopt;
+        // The banner goes, or changes from the busy line to the notice, which may differ in height.
+        const RowsHold hold(m_scroller, m_graph);
         m_banner->present(m_pullBusy, m_pullNotice);
         m_header->update(m_status, m_requester, false);
         // A problem gets no timer: it stays until the user dismisses it or the next run starts.
@@ -473,6 +556,7 @@
         m_noticeAwaitsPointer = true;
         return;
     }
+    const RowsHold hold(m_scroller, m_graph);
     m_pullNotice.reset();
     m_banner->present(m_pullBusy, m_pullNotice);
 }
@@ -641,6 +725,9 @@
                                                             : m_notRepository);
         return;
     }
+    // Made while the graph still has the old rows; it corrects the scroll bar at the end, after the
+    // new rows, the selection and the HEAD notice are in place.
+    const RowsHold hold(m_scroller, m_graph);
     // The content goes in first: the height, the selection and the automatic graph width used by
     // applyColumns all depend on it.
     m_graph->graphModel().setContent(m_status->graphRows, int(m_status->changes.size()));
